The journey test for unreadable files says that in another configuration every window opens, but there it opens only the communication parameters and the variables. The certificate window is missing, and the variables window is cancelled without a look at its contents. In the broken configuration itself, only ParGen.xml is shown to recover.

We want the test to show that the variables and certificate windows also open again once their broken files are gone, that a certificate entry can be saved again, and that both tables open empty in the second configuration. Otherwise a window that stays unusable, or carries rows over, goes unnoticed.

The second configuration in this test is introduced by the comment "every window opens there", yet the lines below it open TFParGen and TFIEC61850_Variables and then stop. TFTLS_Server_Known_Cert is not opened there. The recovery in the first configuration has the same gap: the section ends with the check that ParGen.xml holds ">mended<", and the next thing that happens is the move to the configuration "Second". Nothing at that point shows that the two table windows recover as well.

The gap matters because of how the program keeps its windows. Each window exists once for the whole run and keeps its state between showings, and a table window resets and reads its file at each showing. A failed read could therefore leave a window that refuses to open later, and a faulty reset could show one configuration's rows in another. Both faults concern the table windows at least as much as the parameters window.

The present variables step in "Second" would also miss a stale table. Suppose the first row's name cell still held "Temp" from somewhere. The present lines press Btn_Cancel and pass, because they never read the cell. With the new lines, Expect_Opens_Empty compares "Temp" with the empty string and fails. For the certificates, suppose the text "mended" saved in the first configuration were still in the cell when the second one opens. Today that passes because the window is never opened there, whereas the new lines compare "mended" with "" and fail.

I put the common step into a function template, Expect_Opens_Empty, which takes the opening button and the column to read. It reads row 1 through the model with Qt::EditRole and then leaves by Btn_Cancel. Both windows derive from TableWindow, so Model() and the buttons should behave alike, and the template needs nothing specific to either one. An empty first cell is the right expectation because a table whose file is missing stays as reset. I am inferring that the edit role gives the raw cell text for the certificate column too, but for an empty cell the result should be "" in any case.

To mend the two tables I remove the broken files instead of writing well-formed ones. Handwritten table XML would tie this test to the file layout, which is not its subject. Opening without a file is the state of a new configuration, so the windows must cope with it anyway. For the variables I stop at opening and cancelling: OK there may run a validation that an empty or half-filled table does not pass, and a complete row would need a long series of keystrokes.

The certificate window can go further, because it validates nothing and OK always saves. The test therefore types the plain word "mended" into the certificate cell, presses Btn_OK and looks for that word in TLS_Known_Cert.xml. Since the broken file is removed first, the word can only come from this save. It also gives the check in "Second" something to catch, since the same window has just held a filled certificate cell.

Typing into that cell needs the sequence that step 4 of the first session already performs: a click on the cell, a double click, and then a QPlainTextEdit with the focus. I move it into Open_Certificate_Editor, which returns the editor or nullptr, and both tests use it. The ASSERT_NE stays at each call with the message "no certificate editor", so a missing editor still ends the steps before anything is typed or pasted. The first session still checks for clipped texts before it touches the grid, and it still pastes the PEM through the clipboard.

The order of the steps is deliberate. The recovery of both tables comes before New_Configuration is called for "Second", because project still names the folder of the broken configuration and the buttons act on the configuration that is open. Inside the template, findChild is called on a dependent type, so it needs the template keyword there. No new include is needed, since both window types, their column constants and QPlainTextEdit are already in use in these tests.

@@ -106,6 +106,27 @@
 void Expect_Nothing_Clipped(QWidget* window, const char* when, const QWidget* apart = nullptr) {
     const QStringList clipped = test::Clipped_Texts(window, apart);
     EXPECT_TRUE(clipped.isEmpty()) << when << ":\n" << U(clipped.join(QLatin1Char('\n')));
+}
+
+// Opens the certificate editor of row 1 as a user does; nullptr when no such editor has the focus.
+QPlainTextEdit* Open_Certificate_Editor(TFTLS_Server_Known_Cert& step4) {
+    GridView& grid = step4.View();
+    const QPoint cell = grid.visualRect(step4.Model().Cell_Index(1, kCertCertificate)).center();
+    // The first click selects the cell and the double click opens its editor. The focused widget
+    // must then be a QPlainTextEdit, since a certificate spans many lines.
+    Click(grid.viewport(), cell);
+    test::Double_Click(grid.viewport(), cell);
+    return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+}
+
+// A table window whose file does not exist: it opens, the given column of row 1 is empty, and Cancel
+// closes it.
+template <class Window>
+void Expect_Opens_Empty(QPushButton* opener, int column) {
+    In_Modal<Window>(opener, [&](Window& table) {
+        EXPECT_EQ(table.Model().data(table.Model().Cell_Index(1, column), Qt::EditRole).toString(), "");
+        Click(table.template findChild<QPushButton*>(QStringLiteral("Btn_Cancel")));
+    });
 }
 
 TEST_F(Journey, FirstSessionOfANewUser) {
@@ -205,15 +226,8 @@
     const std::string pem = Make_Certificate(prog.path());
     ASSERT_NE(pem.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << "openssl made no certificate";
     In_Modal<TFTLS_Server_Known_Cert>(Button("Btn_TLS_List_Certificates"), [&](TFTLS_Server_Known_Cert& step4) {
-        GridView& grid = step4.View();
         Expect_Nothing_Clipped(&step4, "step 4");
-        const QPoint cell = grid.visualRect(step4.Model().Cell_Index(1, kCertCertificate)).center();
-        Click(grid.viewport(), cell);
-        // The first click selects the cell and the double click opens its editor. The focused
-        // widget must then be a QPlainTextEdit, since a certificate spans many lines.
-        test::Double_Click(grid.viewport(), cell);
-        auto* editor = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << "no certificate editor";
+        ASSERT_NE(Open_Certificate_Editor(step4), nullptr) << "no certificate editor";
         // The PEM goes in through the clipboard and Ctrl+V, the way a user would paste it.
         QApplication::clipboard()->setText(Q(pem));
         test::Key(Qt::Key_V, Qt::ControlModifier);
@@ -393,15 +407,28 @@
     });
     EXPECT_NE(Read_File(project / "ParGen.xml").find(">mended<"), std::string::npos);
 
+    // Step 3 opens on an empty table once its broken file is gone.
+    std::filesystem::remove(project / "IEC61850_Variables.xml");
+    Expect_Opens_Empty<TFIEC61850_Variables>(Button("Btn_IEC61850_Access"), kIecName);
+
+    // Step 4 checks nothing at OK, so a plain word in the certificate cell shows that it saves again.
+    std::filesystem::remove(project / "TLS_Known_Cert.xml");
+    In_Modal<TFTLS_Server_Known_Cert>(Button("Btn_TLS_List_Certificates"), [&](TFTLS_Server_Known_Cert& step4) {
+        ASSERT_NE(Open_Certificate_Editor(step4), nullptr) << "no certificate editor";
+        test::Type(QStringLiteral("mended"));
+        Click(step4.findChild<QPushButton*>(QStringLiteral("Btn_OK")));
+    });
+    EXPECT_NE(Read_File(project / "TLS_Known_Cert.xml").find("mended"), std::string::npos);
+
     // Another configuration: every window opens there.
     New_Configuration(QStringLiteral("Second"));
     In_Modal<TFParGen>(Button("Btn_Prm_Gen"), [&](TFParGen& step2) {
         Expect_Every_Field_Reachable(step2, "second configuration");
         Click(Button_Of(step2, "Btn_Cancel"));
     });
-    In_Modal<TFIEC61850_Variables>(Button("Btn_IEC61850_Access"), [&](TFIEC61850_Variables& step3) {
-        Click(step3.findChild<QPushButton*>(QStringLiteral("Btn_Cancel")));
-    });
+    Expect_Opens_Empty<TFIEC61850_Variables>(Button("Btn_IEC61850_Access"), kIecName);
+    // The same window has just held a certificate of the other configuration; none of it may remain.
+    Expect_Opens_Empty<TFTLS_Server_Known_Cert>(Button("Btn_TLS_List_Certificates"), kCertCertificate);
 }
 
 }  // namespace
